The display test for batched drawing says nothing about a grouped piece that moves, or that leaves its group, between frames. Cover both for the tinted arm, because a stale merged draw would leave an animated character's limb behind in the picture.

The opening comment lists what this test compares: own-material tints, hidden and shadows-only pieces, and shadows. Movement and a change of group are missing from that list. Both matter, because renderers in one batch group are drawn in one call where their looks allow, so the merged geometry has to follow each piece's own transform. MeshRenderer also keeps a cached model matrix that is recomputed only when the transform or mesh changed. A mistake in that reuse would probably show a limb at its previous place while a count such as batchedItems still looked right.

I want a separate case that draws one grouped frame first, so that there is something to go stale, and then changes the tinted arm. Comparing the whole picture with an ungrouped one would also work, but sampling two points says directly what went wrong. The arm goes up by 1.2, which is more than its height of 1.1, so its old and new places do not overlap. The sample at height 1.6 should then be sky, with a blue value near 230, and the sample at height 2.5 should be clearly redder than it is green. With a stale merge, the sample at 1.6 would still be red, with little blue, and the sample at 2.5 would be sky.

Moving must not split the batch, so batchedItems stays at 2 after the move. Setting the arm's group to 0 then makes it draw alone. The torso remains in the group with the leg, whose emission differs, so those two should not merge either. I therefore expect batchedItems to fall from 2 to 0 and drawCalls to rise by exactly one. I compare drawCalls with the preceding grouped frame and not with a fixed number, because the total probably also depends on the ground and the shadow pass.

The arm has to stay in the picture after it leaves the group, so I sample its new place again. at returns a pointer into the image, so the sample has to be taken again once img holds the new frame. The opening comment should mention the two new situations as well.

@@ -1,7 +1,7 @@
 // A character's pieces in one batch group, drawn by the GL renderer under the virtual display
 // through the scene's components: the merged draw must look like the pieces drawn one by one
-// (own-material tints, hidden and shadows-only pieces, shadows), in fewer calls. Skipped
-// without a DISPLAY.
+// (own-material tints, hidden and shadows-only pieces, shadows), in fewer calls, and follow a
+// piece that moves or leaves the group. Skipped without a DISPLAY.
 #include "engine/app/AppOptions.h"
 #include "engine/platform/WindowedPlatformImpl.h"
 #include "engine/render/Camera.h"
@@ -172,5 +172,26 @@
     EXPECT_FALSE(tinted_->isVisible());
 }
 
+TEST_F(BatchedDrawWindow, MovingAPieceAndTakingItOutOfTheGroupShowInTheNextFrame) {
+    setGroup(MeshRenderer::newBatchGroup());
+    frame();
+    // The arm is 1.1 tall: raised by 1.2 it is clear of its old place.
+    tinted_->transform().setLocalPosition({-1.f, 2.5f, 0.f});
+    PixelImage img = frame();
+    RenderStats grouped = renderer_->stats();
+    const uint8_t* arm = at(img, {-1.f, 2.5f, -0.2f});
+    EXPECT_GT(arm[0], arm[1] + 40) << "the moved arm should be drawn at its new place";
+    EXPECT_NEAR(at(img, {-1.f, 1.6f, -0.2f})[2], 230, 12) << "its old place should be sky";
+    EXPECT_EQ(grouped.batchedItems, 2);
+
+    // Without the arm, torso and leg are left, whose emissions differ: nothing merges.
+    tinted_->setBatchGroup(0);
+    img = frame();
+    arm = at(img, {-1.f, 2.5f, -0.2f});
+    EXPECT_GT(arm[0], arm[1] + 40) << "the arm should still be drawn on its own";
+    EXPECT_EQ(renderer_->stats().batchedItems, 0);
+    EXPECT_EQ(renderer_->stats().drawCalls, grouped.drawCalls + 1);
+}
+
 }  // namespace
 }  // namespace zs
